The real-pointer test for the Resize and Crop window drives one drag only, from the lower right to the upper left, and it ends inside the view. A drag in the usual direction, from upper left to lower right, has no test with the real pointer, and neither does one released beyond the view's upper left edge, where the crop should stop at the edge. The pixel check also looks at just the first pixel of the result. Please cover both drags on the X server, and check the result's last pixel as well, so that a crop with wrong contents at its far corner is caught.

The present test writes a 600 by 400 picture, presses at (250, 200) in the view, passes through (150, 120) and releases at (50, 40). It then expects the crop rectangle (50, 40, 200, 160). The points and the expected numbers are written into the test body, so a second drag would need a copy of all the window set-up and xdotool steps.

The gap matters because direction and overshoot are what a real pointer adds. The model promises a rectangle dragged "in whichever direction" and cut to the view, but the real-pointer test confirms just one direction and never leaves the view. A release outside the view also depends on Qt and the X server still delivering moves and the button release to the widget that was pressed. Calling the model directly cannot show that.

I turn the body into a fixture member, ExpectDragCrops, which takes the point where the button goes down, the point where it comes up, and the expected crop, all in view pixels. The existing test keeps its name and becomes one call with its present values. Value-parameterised tests would also share the body, but they change the full test names, and a run script or filter may rely on those. The intermediate point becomes the midpoint of the two ends. For (250, 200) and (50, 40) that is (150, 120), exactly the point used today, so the existing drag follows the same path.

The drag past the edge goes from (300, 220) to (-20, -10) and expects (0, 0, 300, 220). Depending on where the window lies, the global target may be negative. Today MoveTo would pass a coordinate of -20 to xdotool as the text "-20", which its option parser takes for an option, so the move would fail. With the new lines it becomes "0". Limiting the value to zero loses nothing, because the pointer cannot go beyond the screen's edge anyway. Coordinates that are already zero or more come out unchanged. I aim at the upper left because the cut falls at zero there, which leaves no doubt about whether the far edge is counted.

The drag in the usual direction goes from (100, 60) to (400, 300) and expects (100, 60, 300, 240). I choose starting points that differ from the end points of the other drags. If one test began where the pointer already stood, the first move would send no motion, and I want each drag to begin with a real one.

For the contents, the present check compares result pixel (0, 0) with original pixel (50, 40). A result that starts correctly but is stretched or damaged further on would pass. The new lines also compare the last pixel: for the existing drag, result (199, 159) against original (249, 199). QRect's right() and bottom() give exactly that inclusive corner. Reading it is safe only when the result has the expected size, so the width and height checks become fatal assertions. The fixture's pattern gives neighbouring pixels different colours, so a shift of one pixel shows up.

Running several of these tests in one process raises a lifetime question. The form deletes itself when closed, probably through a deferred delete, and it holds a reference to the fixture's app. While there is one test, a late deletion hardly matters. With three, an old window could outlive its app and be destroyed during a later test. After close() I therefore have the pending deferred deletes delivered, while the app still exists. I pass a null receiver, so the window pointer is not used again.

Each test should pin down one thing: the original drag against the direction of the axes, the ordinary drag along them, and the cut at the view's edge. All three also check the rectangle, the size and both corner pixels. The comment at the top says that the pointer is released over the view, so it needs to mention the drag that goes past the edge.

@@ -1,7 +1,7 @@
 // The Resize and Crop window on a real X server: xdotool presses, moves and
-// releases the real pointer over the crop view, and the crop follows. Runs
-// through tests/traycontrol/tray-session.sh, which starts a private Xvfb, so
-// the pointer moved is never the user's.
+// releases the real pointer over the crop view, once past its edge, and the
+// crop follows. Runs through tests/traycontrol/tray-session.sh, which starts a
+// private Xvfb, so the pointer moved is never the user's.
 #include <QPushButton>
 #include <QWindow>
 
@@ -25,13 +25,16 @@
     }
 
     static bool Xdotool(const QStringList &arguments) { return RunTool(QStringLiteral("xdotool"), arguments); }
+    // Drags over a new window's view from `down` to `up` and expects `crop`, all in the view's pixels.
+    void ExpectDragCrops(QPoint down, QPoint up, QRect crop);
+    // The screen's edge stops the pointer, and xdotool takes a negative number for an option.
     static QStringList MoveTo(QPoint point)
     {
-        return {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())};
+        return {"mousemove", "--sync", QString::number(qMax(0, point.x())), QString::number(qMax(0, point.y()))};
     }
 };
 
-TEST_F(ResizeDragTest, ARealDragOverTheViewCropsFromWhereThePointerWentDownToWhereItCameUp)
+void ResizeDragTest::ExpectDragCrops(QPoint down, QPoint up, QRect crop)
 {
     Write("drag.png", Pattern(600, 400));
     ASSERT_TRUE(Start("drag.png"));
@@ -44,10 +47,9 @@
     auto *view = window->findChild<PictureBox *>(QStringLiteral("picCrop"));
     ASSERT_NE(view, nullptr);
 
-    // From the lower right to the upper left, as a user may drag.
-    const QPoint from = view->mapToGlobal(QPoint(250, 200));
-    const QPoint through = view->mapToGlobal(QPoint(150, 120));
-    const QPoint to = view->mapToGlobal(QPoint(50, 40));
+    const QPoint from = view->mapToGlobal(down);
+    const QPoint through = view->mapToGlobal((down + up) / 2);
+    const QPoint to = view->mapToGlobal(up);
     ASSERT_TRUE(Xdotool(MoveTo(from)));
     Pump(100);
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
@@ -60,11 +62,32 @@
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(WaitFor(3000, [window] { return window->Model().Cropped(); })) << "no crop after the release";
 
-    EXPECT_EQ(window->Model().CropRectangle(), QRectF(50, 40, 200, 160));
-    EXPECT_EQ(window->Model().Result().Width(), 200);
-    EXPECT_EQ(window->Model().Result().Height(), 160);
-    EXPECT_EQ(window->Model().Result().Picture().At(0, 0), window->Model().Original().Picture().At(50, 40));
+    EXPECT_EQ(window->Model().CropRectangle(), QRectF(crop));
+    ASSERT_EQ(window->Model().Result().Width(), crop.width());
+    ASSERT_EQ(window->Model().Result().Height(), crop.height());
+    const Bitmap &result = window->Model().Result().Picture();
+    const Bitmap &original = window->Model().Original().Picture();
+    EXPECT_EQ(result.At(0, 0), original.At(crop.left(), crop.top()));
+    EXPECT_EQ(result.At(crop.width() - 1, crop.height() - 1), original.At(crop.right(), crop.bottom()));
     window->close();
+    // The closed window goes now, while the app it refers to still lives.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ResizeDragTest, ARealDragOverTheViewCropsFromWhereThePointerWentDownToWhereItCameUp)
+{
+    // From the lower right to the upper left, as a user may drag.
+    ExpectDragCrops(QPoint(250, 200), QPoint(50, 40), QRect(50, 40, 200, 160));
+}
+
+TEST_F(ResizeDragTest, ARealDragFromTheUpperLeftToTheLowerRightCropsTheSameWay)
+{
+    ExpectDragCrops(QPoint(100, 60), QPoint(400, 300), QRect(100, 60, 300, 240));
+}
+
+TEST_F(ResizeDragTest, ARealDragReleasedPastTheEdgeCropsUpToTheEdge)
+{
+    ExpectDragCrops(QPoint(300, 220), QPoint(-20, -10), QRect(0, 0, 300, 220));
 }
 
 }  // namespace
